The period for the swearing-in chart does not always survive being stored and shown again. If the years and days typed add up to more than 1000 whole years, a newly built form shows a years figure above that field's own limit, so casting again without changing anything is refused. A stored period a hair short of a full year appears as one year fewer plus about 365.24 days. If the cast fails, the period in hand is still replaced by the one that failed. Periods the form accepts should be shown in fields it accepts, and a failed cast should leave the previous period in place.

The swearing-in period has one home, g_dCompressionDays, and the form touches it in two places. The constructor divides it by kMeanTropicalYearDays, takes the floor as years and puts the remainder into the days field. OnSwearingIn does the reverse: it multiplies the typed years, adds the typed days and assigns the sum before it runs the cast. These two conversions should be inverses for everything the handler accepts, and at present they are not.

The first mismatch comes from the bounds. The years field stops at kLongestPeriodYears, which is 1000, but the days field separately allows the same span expressed in days, so the sum can go well past 1000 years. With 1000 years and 400 days typed, the handler stores 365642.19. A form constructed afterwards divides that by 365.24219, gets about 1001.095, and shows 1001 years and about 34.75781 days. Pressing the button on those untouched fields then fails the years check, even though the form itself accepted the period and wrote the text.

The second mismatch is the bare floor. If g_dCompressionDays holds 1095.7265699, a ten-millionth of a day under three years, the quotient is just below 3, so the fields read 2 years and about 365.2421899 days. The opposite rounding is possible too: a quotient that rounds up to a whole number can leave a remainder slightly below zero, and the days field has a minimum of 0. Neither case needs a strange input, only a value that has been through floating-point arithmetic or has been written with limited decimals.

I put the split into a small helper, SplitPeriod, beside the bound it depends on. It adds a tolerance of 1e-6 days before taking the floor, caps the years at kLongestPeriodYears, and clamps the remainder at zero. For 365642.19 it gives 1000 years and 400 days, which is what the user typed. For 1095.7265699 it gives 3 years and 0 days. The tolerance is less than a tenth of a second, so recasting from the shown fields shifts the period by an amount that does not matter for a chart's period of effect. Ordinary values are unaffected: 1470.96876 still splits into 4 years and 10 days.

The obvious alternative is to refuse a total above 1000 years in OnSwearingIn. I decide against it because it would reject input the form takes today, and it would do nothing for a period that is already stored above that total. Raising the years limit does not help by itself either, because the days limit is derived from the same constant and would rise with it. Letting the excess stay in the days field uses room that the present bounds already provide.

The third problem is the order of assignment and cast. CalcSwearingInChart takes no argument and casts for g_dCompressionDays, so the global has to be set before the call. A cast that fails is documented to leave the charts and the mode as they were, yet the period stays at the failed request. With 1470.96876 in hand and 2 years and 0 days typed, a failed cast leaves 730.48438 behind. Other code that reads the global would then probably work with a period that no chart was cast for.

RunSearch returns nothing and reports the failure itself, so the status is only available inside the callable passed to it. I therefore save the previous period there, set the new one, cast, and put the old value back if the status is not ok. The status is returned unchanged, so the failure still reaches RunSearch. The typed fields are not rewritten, which lets the user correct them and try again; a form built later shows the restored period.

Tests should construct the form with g_dCompressionDays at 365642.19 and expect 1000 and 400, then press the button and expect the cast to be accepted. A second construction with 1095.7265699 should show 3 and 0, and one with 1470.96876 should still show 4 and 10. For the failure path, a natal moment outside the ephemeris probably makes the cast fail; the test should check that g_dCompressionDays holds its earlier value afterwards, and that a successful cast keeps the new one.

@@ -3,9 +3,10 @@
  * fields and checks the choice. It then passes the matching CTavroDoc cast to RunSearch, except
  * the eclipse handler, which holds a progress dialog itself. The division list and the angle list
  * are built in the constructor in the same order as MundaneDivisionCodes and kAngles, which are
- * indexed by list position. The swearing-in period lives in g_dCompressionDays: it is split into
- * the years and days fields at construction and rewritten by OnSwearingIn. Every handler returns
- * at once when the form has no document.
+ * indexed by list position. The swearing-in period lives in g_dCompressionDays: SplitPeriod splits
+ * it into the years and days fields at construction, and OnSwearingIn replaces it, putting the
+ * previous period back when the cast fails. Every handler returns at once when the form has no
+ * document.
  */
 #include "views/forms/mundane_form.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +40,25 @@
 constexpr int kFirstStationBody = 3; // Mars
 // Upper bound of the years field; the days field is bounded by the same span expressed in days.
 constexpr double kLongestPeriodYears = 1000.0;
+// A period short of a whole year by no more than this (under a tenth of a second) counts as the
+// whole year: the difference is rounding, not something the user typed.
+constexpr double kPeriodRoundingDays = 1e-6;
+
+// A period as the years and days fields show it.
+struct PeriodParts {
+    double years; // whole years of kMeanTropicalYearDays
+    double days;  // the days left over
+};
+
+// Splits a period in days into values the two fields accept again. The years stop at the bound of
+// their field and what lies beyond stays in the days: 1000 years and 400 days come back as typed,
+// not as 1001 years and some 35 days.
+PeriodParts SplitPeriod(double periodDays) {
+    const double wholeYears = std::floor((periodDays + kPeriodRoundingDays) / kMeanTropicalYearDays);
+    const double years = std::min(wholeYears, kLongestPeriodYears);
+    // Rounding can put the whole years a hair above the period; the days field takes no negative.
+    return {years, std::max(periodDays - years * kMeanTropicalYearDays, 0.0)};
+}
 
 // Matches the m_angle items one for one: conjunction 0, opposition 180, the trines 120 and 240,
 // the quadrants 90 and 270, then the 2nd, 3rd, 6th, 8th, 11th and 12th places at 30, 60, 150, 210,
@@ -75,9 +96,9 @@
     m_years = MakeEdit(5);
     m_days = MakeEdit(8);
     // The period in hand as whole years of 365.24219 days and the days left over.
-    const double years = std::floor(g_dCompressionDays / kMeanTropicalYearDays);
-    m_years->setText(NumberText(years));
-    m_days->setText(NumberText(g_dCompressionDays - years * kMeanTropicalYearDays));
+    const PeriodParts period = SplitPeriod(g_dCompressionDays);
+    m_years->setText(NumberText(period.years));
+    m_days->setText(NumberText(period.days));
     m_divisionBody = MakeList(BodyItems());
     m_divisionBody->setCurrentIndex(1); // the Sun
     std::vector<std::string> divisions = {"Rasi", "Nakshatra"};
@@ -158,8 +179,16 @@
     const auto days = TakeNumberField(m_days, "Plus days", 0, kLongestPeriodYears * kMeanTropicalYearDays);
     if (!days) return;
     // For example, 4 years plus 10 days gives 4 × 365.24219 + 10 = 1470.96876 days.
-    g_dCompressionDays = *years * kMeanTropicalYearDays + *days;
-    RunSearch("Casting the swearing-in chart ...", [document] { return document->CalcSwearingInChart(); });
+    const double period = *years * kMeanTropicalYearDays + *days;
+    RunSearch("Casting the swearing-in chart ...", [document, period] {
+        // The cast reads its period from g_dCompressionDays. A cast that fails leaves the charts as
+        // they were, so the period in hand goes back to what it was too.
+        const double previous = g_dCompressionDays;
+        g_dCompressionDays = period;
+        CalcStatus status = document->CalcSwearingInChart();
+        if (!status.ok()) g_dCompressionDays = previous;
+        return status;
+    });
 }
 
 void CMundaneFormView::OnDivisionChange() {
